The parameter text tests accept any EConvertError when a text is refused, even one whose message does not say which parameter is at fault. They also try refusals only on a parameter that holds no value yet. Make them require that the message names the parameter and that a refused text leaves an earlier value in place. A user correcting several parameters depends on both.

SetParamFromText promises two things about a text that does not convert: it throws an EConvertError naming the parameter, and the parameter is then unchanged. The parameterised test pins the exception type with EXPECT_THROW and then checks that the parameter is null and unbound. It never looks at the message, so a conversion that throws a bare "invalid value" passes today. That message matters because the parameter prompt and the render tool's command line share this conversion, and either can deal with several parameters at once.

The parameter in that test is called "p", which is too weak to search for. A message such as "invalid input" contains that letter without naming anything. I therefore give it the name RowLimit, which is unlikely to turn up in a message by accident, and compare against p->Name() so that the expectation follows the name. For the check itself, I catch the EConvertError inside EXPECT_THROW, inspect Message() and rethrow. A plain try and catch would need its own failure for the case where nothing is thrown, whereas rethrowing keeps the existing type check exactly as strict as it is. I do not compare whole messages, because the contract fixes only that the name appears, and the wording should stay free to change.

The second gap is the starting state. A fresh parameter is already null and unbound, so the present checks cannot tell "unchanged" from "cleared". If an ftInteger parameter holds 42 and the text "4.5" is refused, an implementation that clears the value before parsing would lose the 42, and the present assertions would still pass. A separate test covers this: it sets "42", offers "4.5" and then "2147483648", and expects the parameter to be bound, of type ftInteger and equal to 42 after both refusals. The first text fails as a whole number and the second is beyond the 32-bit range, so the two probably fail at different points of the conversion.

A blob is refused differently, by returning false without an exception, and the contract says that nothing changes there either. The same test therefore gives a blob parameter the bytes "raw" through SetAsBlob, offers the text "x", and expects false with the bytes intact and the parameter still bound. There is no message to check in this case, so the naming requirement applies only to the branch that throws.

With an ftInteger parameter and the text "4.5", the parameterised test today is satisfied by any EConvertError. Afterwards the message must also contain RowLimit, and a failure prints the message that was actually thrown. The comment above the test describes its outcomes, so it has to mention the name as well. The conversion itself needs no change, since both expectations come straight from its documented contract.

@@ -62,13 +62,14 @@
 class ParamText : public ::testing::TestWithParam<TParamCase> {};
 
 // Three outcomes are checked. A taken text returns true and binds the parameter. A blob returns
-// false without throwing. Any other refusal throws `EConvertError`. In both refusals the parameter
-// stays null and unbound.
+// false without throwing. Any other refusal throws an `EConvertError` whose message names the
+// parameter. In both refusals the parameter stays null and unbound.
 TEST_P(ParamText, ConvertsToTheParameterTypeOrLeavesItAlone)
 {
     const TParamCase& c = GetParam();
     TParams params;
-    TParam* p = params.CreateParam(c.type, QStringLiteral("p"), ptInput);
+    // A name no message contains by chance, as it could a single letter.
+    TParam* p = params.CreateParam(c.type, QStringLiteral("RowLimit"), ptInput);
     TFormatSettings notation;
     notation.decimalSeparator = QLatin1Char(c.decimalSeparator);
     if (c.ok) {
@@ -91,7 +92,16 @@
         EXPECT_TRUE(p->IsNull());
         EXPECT_FALSE(p->Bound());
     } else {
-        EXPECT_THROW(SetParamFromText(*p, QString::fromUtf8(c.text), notation), EConvertError);
+        EXPECT_THROW(
+            {
+                try {
+                    SetParamFromText(*p, QString::fromUtf8(c.text), notation);
+                } catch (const EConvertError& e) {
+                    EXPECT_TRUE(e.Message().contains(p->Name())) << "the message names no parameter: " << e.what();
+                    throw;
+                }
+            },
+            EConvertError);
         EXPECT_TRUE(p->IsNull());
         EXPECT_FALSE(p->Bound());
     }
@@ -111,6 +121,25 @@
                                  (c.ok ? QStringLiteral(" taken") : QStringLiteral(" refused")));
                          });
 
+// A fresh parameter cannot tell "unchanged" from "cleared", so these hold a value first.
+TEST(ParamText, ARefusedTextKeepsTheEarlierValue)
+{
+    TParams params;
+    TParam* count = params.CreateParam(ftInteger, QStringLiteral("n"), ptInput);
+    ASSERT_TRUE(SetParamFromText(*count, QStringLiteral("42"), TFormatSettings()));
+    EXPECT_THROW(SetParamFromText(*count, QStringLiteral("4.5"), TFormatSettings()), EConvertError);
+    EXPECT_THROW(SetParamFromText(*count, QStringLiteral("2147483648"), TFormatSettings()), EConvertError);
+    EXPECT_TRUE(count->Bound());
+    EXPECT_EQ(count->DataType(), ftInteger);
+    EXPECT_EQ(count->AsInteger(), 42);
+
+    TParam* blob = params.CreateParam(ftBlob, QStringLiteral("b"), ptInput);
+    blob->SetAsBlob(QByteArray("raw"));
+    EXPECT_FALSE(SetParamFromText(*blob, QStringLiteral("x"), TFormatSettings()));
+    EXPECT_TRUE(blob->Bound());
+    EXPECT_EQ(blob->AsBlob(), QByteArray("raw"));
+}
+
 TEST(ParamText, DatesAndTimesKeepTheirParts)
 {
     TParams params;
